The unit tests for the string utilities leave part of the contract in util/str.h unchecked. StrToInteger has no test, although it promises where reading stops and that values are clamped to 32 bits. Tokenizing is tried with a single quote character, joining with a comma as the separator, and appending lacks a case where the text simply fits. Please cover these, together with a size of 0 for appending, a prefix in upper case, and the state after freeing an absent list. A regression there would pass unnoticed today. The existing checks must stay.

StrToInteger is the largest gap. The header promises quite a lot for it: leading white space and one sign are accepted, reading stops at the first non-digit, the result is clamped to the int32 limits, and the optional end pointer tells where reading stopped. No test calls it, so any of these promises could break without a failure. It belongs right after the StrIsNumber test, because the two functions look at similar texts and answer differently.

That difference deserves explicit cases. StrIsNumber judges a whole text, whereas StrToInteger takes what it can from the front. For "3.9" it has to give 3 and stop at offset 1, and for "1e5" it has to give 1 and stop at offset 1. For "0x1f" the base is fixed at 10, so the value is 0 and reading stops at the x, also at offset 1. A change of base to automatic detection would turn that last value into 31, and the case would catch it.

The subtle part of the end pointer is a text without any digit. The header says that the end is then the text itself, not the place behind the white space or the sign. So " -" must report offset 0, although a naive reader would already have moved past two characters. I compare pointers here, with c.text + c.read on the expected side, because the position is the promise. Comparing the remaining characters would say less about it.

Clamping gets its own table, since its interest lies in values and not in positions. The pairs around both limits matter: "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483648" and "-2147483649" must both give INT32_MIN. I also want 4294967297, which is 2^32 + 1. An implementation that reads into 64 bits and then narrows without clamping would return 1 for it. Twenty nines go beyond 64 bits as well, in both signs.

In the clamping table I let each text end in an x and expect the end pointer to stand on it. An implementation that gives up as soon as the value overflows would return the right limit but leave the pointer in the middle of the digits, and whatever parses the remainder would then see stray digits. The header says that reading stops at the first non-digit, so the rest of the digits has to be consumed.

For a null text I only check the value, with a null end pointer. The header says that a missing text reads as an empty one, which fixes the result at 0. It does not say clearly which address the end pointer gets in that case, since there is no text to point into. Pinning one answer would turn a guess into a contract, so I leave that detail out.

The tokenizer is held back by its test helper. Tokens accepts separators as a parameter but passes the literal "'" as the quotes, so a test written with it cannot ask for another quote character. The natural step is a further parameter with "'" as its default. Calls that give only a text and a limit, or those and separators, then behave exactly as before, and the helper keeps its check that the count stays untouched when no list comes back.

A concrete input shows what this opens up. For the text say "a b" c, the helper as it stands leaves the double quotes without meaning, and the result is four tokens: say, "a, b" and c. With a double quote passed as the quotes, the separator between a and b is protected, and the result is three tokens: say, "a b" and c. I put both expectations side by side, because together they prove that the argument decides the outcome.

The other tokenizer cases follow from the same rule that quote bytes toggle and stay in the token. A quoted part may sit in the middle of a token, so x'a b'y remains whole. Two quote characters may be listed together, and I use each kind in its own pair. The header does not settle what happens when one kind appears inside the other, so I avoid such a text. With " ," as separators, "a, b" has an absent entry between the comma and the space, because each separator ends a token on its own.

The limit also deserves a case together with quotes. With a limit of 2, "'a b' c d" must yield 'a b' and c d, which shows that the protected space does not use up the limit. In "a 'b c' d" the remainder is taken whole, including its quotes. A limit larger than the number of tokens must change nothing, so "a b" with a limit of 5 still gives two tokens.

For StrJoin, the table passes "," to each call, which means the separator is always one byte long. I make the separator a column of the table instead of writing a second loop, because the ranges, sizes and expected texts already live there. The existing rows keep their expectations and merely state their comma. With size 8 and ",", the whole list gives "show,,a" now, and the same row gives the same text afterwards.

A longer separator brings a new way to be cut. Joining the same list with ", " gives "show, , all, now" when there is room. With size 8 only seven characters fit, so the result is "show, ,", which ends between the two bytes of the second separator. The returned length must be 7 there too, and the existing strlen comparison covers that without extra code. The comment above the table speaks only of "show,,a", so it has to be reworded to cover both kinds of cut.

Three smaller places complete the picture. The calls to StrAppend with a null source and a null buffer are followed by no check of buf, so I assert that it still holds "abcdefg". The buffer is full at that point, which makes it a poor place to try a size of 0. I therefore reset it to "ab", append "cd" as a text that fits, and then pass a size of 0 while there is visibly room. For StrMatchPrefix the upper case is so far on the side of the text only, so I add a prefix of "X:" against "x:Show" and expect the remainder to keep its capital letter. StrFreeList on an absent list is currently only called, and the header says what both variables hold afterwards, so I assert that as well.

I take each expectation from the header or from behaviour that the neighbouring checks already establish, so the tests should pass with the program as it stands. A failure would mean that the implementation departs from its documented contract, which is worth knowing. All of this stays inside the test code and needs no new include, since the int32 limits are already available here through cstdint.

@@ -44,6 +44,14 @@
   EXPECT_STREQ("abcdefg", buf);
   StrAppend(buf, nullptr, sizeof buf);
   StrAppend(nullptr, "x", sizeof buf);
+  EXPECT_STREQ("abcdefg", buf);
+
+  // A text that fits is appended whole. With a size of 0 nothing is, although there is room.
+  StrCopy(buf, "ab", sizeof buf);
+  StrAppend(buf, "cd", sizeof buf);
+  EXPECT_STREQ("abcd", buf);
+  StrAppend(buf, "ef", 0);
+  EXPECT_STREQ("abcd", buf);
 
   // With no terminator within the size there is no end to append to, so all four bytes must stay
   // as they are.
@@ -97,6 +105,68 @@
   EXPECT_FALSE(StrIsNumber(nullptr));
 }
 
+TEST(StrTest, ToIntegerStopsAtTheFirstNonDigit) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    int read;  // offset at which reading stops
+  };
+  // Leading white space and one sign are allowed. A point, an exponent and a hexadecimal prefix
+  // all end the number. Without a digit nothing counts as read, not even the space or the sign, so
+  // the offset is 0.
+  const Case cases[] = {
+      {"42", 42, 2},
+      {"-7", -7, 2},
+      {"+7", 7, 2},
+      {"007", 7, 3},
+      {" \t12", 12, 4},
+      {"12 34", 12, 2},
+      {"3.9", 3, 1},
+      {"1e5", 1, 1},
+      {"0x1f", 0, 1},
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {" -", 0, 0},
+      {"+-1", 0, 0},
+      {"- 1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const char* end = nullptr;
+    EXPECT_EQ(c.value, StrToInteger(c.text, &end));
+    EXPECT_EQ(c.text + c.read, end);  // compares the addresses, not the texts
+    // The end is optional and has no influence on the value.
+    EXPECT_EQ(c.value, StrToInteger(c.text, nullptr));
+  }
+  // An absent text reads as an empty one.
+  EXPECT_EQ(0, StrToInteger(nullptr, nullptr));
+}
+
+TEST(StrTest, ToIntegerClampsToInt32) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // The digits beyond a limit are still consumed, so reading always stops at the x.
+  const Case cases[] = {
+      {"2147483646x", 2147483646},
+      {"2147483647x", INT32_MAX},
+      {"2147483648x", INT32_MAX},
+      {"-2147483647x", -2147483647},
+      {"-2147483648x", INT32_MIN},
+      {"-2147483649x", INT32_MIN},
+      {"4294967297x", INT32_MAX},  // 2^32 + 1, whose low 32 bits alone would give 1
+      {"99999999999999999999x", INT32_MAX},  // too large for 64 bits as well
+      {"-99999999999999999999x", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* end = nullptr;
+    EXPECT_EQ(c.value, StrToInteger(c.text, &end));
+    EXPECT_STREQ("x", end);
+  }
+}
+
 TEST(StrTest, FindCountsNonOverlappingOccurrences) {
   struct Case {
     const char *text, *pattern;
@@ -121,6 +191,9 @@
   char* rest = StrDup("old");
   EXPECT_TRUE(StrMatchPrefix("x:", "X:show", &rest));  // replaces and frees "old"
   EXPECT_STREQ("show", rest);
+  // Case is ignored on the side of the prefix too, but the rest keeps its own.
+  EXPECT_TRUE(StrMatchPrefix("X:", "x:Show", &rest));
+  EXPECT_STREQ("Show", rest);
   // Nothing follows the prefix, so the rest becomes null instead of an empty text.
   EXPECT_TRUE(StrMatchPrefix("x:", "x:", &rest));
   EXPECT_EQ(nullptr, rest);
@@ -266,10 +339,11 @@
 }
 
 // Tokens as values, "<none>" for an absent entry; frees the list.
-std::vector<std::string> Tokens(const char* text, int limit, const char* separators = " ") {
+std::vector<std::string> Tokens(const char* text, int limit, const char* separators = " ",
+                                const char* quotes = "'") {
   // An unlikely count, so that a write to it shows when no list is returned.
   int count = -7;
-  char** list = StrTokenize(text, &count, separators, limit, "'");
+  char** list = StrTokenize(text, &count, separators, limit, quotes);
   std::vector<std::string> tokens;
   if (list == nullptr) {
     EXPECT_EQ(-7, count) << "count must stay untouched";
@@ -314,6 +388,34 @@
   }
 }
 
+TEST(StrTest, TokenizeWithOtherSeparatorsAndQuotes) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char *text, *separators, *quotes;
+    int limit;
+    V tokens;
+  };
+  // Only the listed quotes protect separators; any other quote is an ordinary character. A quoted
+  // part may begin and end within a token. Each listed separator ends a token on its own, so ", "
+  // leaves an absent one in between. Separators within quotes don't use up the limit.
+  const Case cases[] = {
+      {"say \"a b\" c", " ", "\"", 0, V{"say", "\"a b\"", "c"}},
+      {"say \"a b\" c", " ", "'", 0, V{"say", "\"a", "b\"", "c"}},
+      {"'a b' \"c d\" e", " ", "'\"", 0, V{"'a b'", "\"c d\"", "e"}},
+      {"x'a b'y c", " ", "'", 0, V{"x'a b'y", "c"}},
+      {"a,b c", " ,", "'", 0, V{"a", "b", "c"}},
+      {"a, b", " ,", "'", 0, V{"a", "<none>", "b"}},
+      {"'a,b c',d", " ,", "'", 0, V{"'a,b c'", "d"}},
+      {"'a b' c d", " ", "'", 2, V{"'a b'", "c d"}},
+      {"a 'b c' d", " ", "'", 2, V{"a", "'b c' d"}},
+      {"a b", " ", "'", 5, V{"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tokens, Tokens(c.text, c.limit, c.separators, c.quotes))
+        << c.text << " separators " << c.separators << " quotes " << c.quotes << " limit " << c.limit;
+  }
+}
+
 TEST(StrTest, TokenizeWithoutSeparatorsOrCount) {
   EXPECT_EQ(std::vector<std::string>{"show all"}, Tokens("show all", 0, ""));
   EXPECT_EQ(std::vector<std::string>{"show all"}, Tokens("show all", 0, nullptr));
@@ -325,6 +427,8 @@
   int count = 0;
   char** none = nullptr;
   StrFreeList(&none, &count);  // nothing to free
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(0, count);
 }
 
 TEST(StrTest, JoinRangesWithSeparators) {
@@ -332,24 +436,29 @@
   struct Case {
     int first, end;
     size_t size;
-    const char* joined;
+    const char *separator, *joined;
   };
   // The range includes first and excludes end; an end of -1 means the whole list and a negative
-  // first means 0. With size 8 the result is cut to "show,,a", 7 characters and the terminator,
-  // and the length returned is that of the cut text, unlike StrCopy.
-  const Case cases[] = {
-      {0, -1, 64, "show,,all,now"},  // a missing entry still gets its separator
-      {2, -1, 64, "all,now"},
-      {-3, 1, 64, "show"},
-      {1, 3, 64, ",all"},
-      {3, 2, 64, ""},
-      {0, -1, 8, "show,,a"},
-      {0, 9, 64, "show,,all,now"},  // an end beyond the list stops at its last entry
+  // first means 0. With size 8 the result is cut to 7 characters and the terminator, within an
+  // entry or within a separator alike, and the length returned is that of the cut text, unlike
+  // StrCopy.
+  const Case cases[] = {
+      {0, -1, 64, ",", "show,,all,now"},  // a missing entry still gets its separator
+      {2, -1, 64, ",", "all,now"},
+      {-3, 1, 64, ",", "show"},
+      {1, 3, 64, ",", ",all"},
+      {3, 2, 64, ",", ""},
+      {0, -1, 8, ",", "show,,a"},
+      {0, 9, 64, ",", "show,,all,now"},  // an end beyond the list stops at its last entry
+      {0, -1, 64, " ", "show  all now"},
+      {0, -1, 64, ", ", "show, , all, now"},
+      {0, -1, 8, ", ", "show, ,"},  // only half of the second separator fits
   };
   for (const Case& c : cases) {
     char buf[64] = "junk";
-    EXPECT_EQ(std::strlen(c.joined), StrJoin(buf, c.size, list, 4, ",", c.first, c.end));
-    EXPECT_STREQ(c.joined, buf) << c.first << ".." << c.end << " in " << c.size;
+    EXPECT_EQ(std::strlen(c.joined), StrJoin(buf, c.size, list, 4, c.separator, c.first, c.end));
+    EXPECT_STREQ(c.joined, buf) << c.first << ".." << c.end << " in " << c.size << " with '"
+                                << c.separator << "'";
   }
   char buf[8] = "junk";
   // A null or empty list leaves the buffer alone, whereas an empty range within a list clears it.
